When a texture check in these tests fails, the message often does not say where. The comparison with the reference texture yields only the largest colour difference and a texel count, so a failure cannot be traced to a texel, and one bad texel looks like a uniform colour error. The plain scan-conversion test and the overlapping-UV test likewise fail without naming the texel. Failures in these checks should identify the texel concerned, and the reference comparison should also show the colours involved and how widespread the difference is. What passes or fails today must stay the same.

compareWithReference walks the texels inside a border, skips those whose alpha is below minAlpha, and returns a std::pair of the largest channel difference and the number of texels it looked at. It knows the row, the column, the channel and both colours at the moment it finds a new maximum, but std::max keeps only the value. By the time a test checks the result, the information needed to investigate a failure is gone.

The tests that consume the pair can therefore say very little. The check against 0.002f in the reprojection test prints the difference and eye.x, and the blending checks print the difference or the count and c.name. The check that unmatched frames differ by more than 0.05f adds no message at all. A reader learns that something is off by some amount, and has to add print statements and rebuild to learn more.

The location matters because the causes differ by place. A wrong texel at the edge of the UV square points to frames mixing the plane with the background, which the comment on the function already warns about. A wrong texel in the middle points to the sampling or to the projection. The channel matters too, since an error in only one channel is unlikely to come from a brightness problem.

The spread matters as much as the location. A largest difference of 0.04 may come from one stray texel or from a whole texture that is slightly too dark, and these two failures call for different investigations. The mean difference over the channels of the compared texels separates them: it is close to 0 in the first case when many texels are compared, and close to the maximum in the second.

I replace the pair with a small struct, ReferenceComparison, which keeps worst and seen and adds the sum of the differences, the number of candidate texels, and the row, column, channel and colours of the largest difference. An operator<< turns it into one line of text. A test can then append the whole comparison to any check, and the wording lives in one place.

The alternative is to put an EXPECT_NEAR on every texel inside compareWithReference. That would name positions for free, but the function is also used where a large difference is the wanted outcome, in the check on unmatched frames. It would also flood the log when a whole texture is off. Returning a description and leaving the verdict to the caller keeps both uses working.

The verdicts must not move, so I am careful with how the maximum is updated. std::max(worst, x) takes x only when worst < x, and the new condition difference > result.worst is the same test. This includes NaN: std::max keeps worst when x is NaN, and the new comparison is false for it as well. I do not want a diagnostics change to alter which textures pass, so that behaviour stays. A NaN does make the sum NaN, so it shows up as the mean whenever a message with a location is printed.

A small example shows the gain. Take a 2 by 2 texture with border 0 and minAlpha 0.999, where one texel has alpha 0.5, two match the reference exactly, and the texel at row 1, column 0 holds (0.5, 0.3, 0.2) where the reference is (0.5, 0.34, 0.2). Today the result is a worst of about 0.04 and a seen of 3. With the struct, worst and seen are the same, and the text also says that 3 of 4 texels were compared, that the mean difference is about 0.0044, and that the largest lies at texel 1,0 in channel 1, followed by both colours and the alpha.

Two edge cases need care in the text. If no texel reaches minAlpha, there is no largest difference and a mean would divide by zero. If every compared texel matches exactly, there is no position either. Both leave row at -1, so the operator stops after the counts and says that there is no colour difference above 0. Whenever row is set, at least one texel has been counted in seen, and the division is safe.

The count of candidates serves the other kind of check, the one that enough texels were seen. A bare count that is too low does not tell whether the texture is almost empty or just misses the limit, whereas the count next to the number of texels inside the border does. For that reason I append the comparison to the checks on seen as well as to those on worst.

The plain scan-conversion test has a related gap. For every written texel it runs several checks on the colour, the alpha and the position, and none of them names the texel. The colour checks let a patient reader work back from (c + 5) * 0.01f, but the alpha check against 0.4f gives no hint of the position at all. One SCOPED_TRACE at the top of that block labels all of them, which is simpler than repeating the same suffix on each line.

The overlapping-UV test iterates with a range-based for over tex, so the position is not even available to the check that t[1] exceeds t[0]. If the texel at row 12, column 31 holds (1, 0, 0, 1), the current failure shows only the values 0 and 1. With a loop over rows and columns the message adds texel 12,31 and alpha 1. The texture is 64 by 64, so up to 4096 such failures can appear, and their positions show whether the wrong face won everywhere or only along a seam. The final check that more than 3600 texels are written also states the total it is measured against.

The rest is small. The structured bindings and the use of .first go away with the pair, and the callers read the named members instead. The comment above compareWithReference described a returned difference and count, so it now describes the comparison. The operator needs std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in. The struct and its operator sit in the same namespace, so argument-dependent lookup should find the operator when the test framework streams the value into a message.

No new test is called for, because the helper only serves these tests and every existing limit stays as it is: 0.002f, c.tolerance, 0.05f and both count limits. What I would check by hand is the wording, by tightening one limit temporarily and reading the message. The point to confirm there is that the row comes before the column, matching the texture(r, c) order used in the loops.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <boost/function.hpp>
@@ -35,26 +36,62 @@
     int m_abortAtCall;
 };
 
-// Largest colour difference to the reference texture over texels whose alpha is at least minAlpha
-// and that lie at least `border` texels inside the UV square, and how many such texels there are.
-// Near the border the frames mix the plane with the background.
-std::pair<float, int> compareWithReference(const Texture& texture, float minAlpha, int border = 0) {
+// How a texture compares with the reference texture: the largest colour difference, where it lies and
+// what the mean difference is. Streamed into the message of a failed check, it tells one stray texel
+// from a texture that is off as a whole.
+struct ReferenceComparison {
     float worst = 0.0f;
-    int seen = 0;
+    double sum = 0.0;    // of the differences of all three channels of the texels seen
+    int seen = 0;        // texels compared
+    int candidates = 0;  // texels inside the border, whatever their alpha
+    // Texel and channel of the largest difference; -1 when no difference is above 0.
+    int row = -1;
+    int col = -1;
+    int channel = -1;
+    cv::Vec4f actual;
+    glm::vec3 expected{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const ReferenceComparison& result) {
+    out << result.seen << " of " << result.candidates << " texels compared";
+    if (result.row < 0) return out << ", no colour difference above 0";
+    const cv::Vec4f& actual = result.actual;
+    const glm::vec3& expected = result.expected;
+    out << ", mean difference " << result.sum / (3.0 * result.seen) << ", largest " << result.worst;
+    out << " at texel " << result.row << "," << result.col << " in channel " << result.channel;
+    out << ": colour (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") with alpha " << actual[3];
+    return out << ", reference (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares with the reference texture the texels whose alpha is at least minAlpha and that lie at
+// least `border` texels inside the UV square. Near the border the frames mix the plane with the
+// background.
+ReferenceComparison compareWithReference(const Texture& texture, float minAlpha, int border = 0) {
+    ReferenceComparison result;
     for (int r = border; r < texture.rows - border; ++r) {
         for (int c = border; c < texture.cols - border; ++c) {
+            ++result.candidates;
             const cv::Vec4f& t = texture(r, c);
             if (!(t[3] >= minAlpha)) continue;
-            ++seen;
+            ++result.seen;
             // A texel stands for the UV of its centre.
             const glm::vec3 expected = test_support::referenceColour(glm::vec2(
                 (static_cast<float>(c) + 0.5f) / texture.cols, (static_cast<float>(r) + 0.5f) / texture.rows));
             for (int j = 0; j < 3; ++j) {
-                worst = std::max(worst, std::abs(t[j] - expected[j]));
+                const float difference = std::abs(t[j] - expected[j]);
+                result.sum += difference;
+                if (difference > result.worst) {
+                    result.worst = difference;
+                    result.row = r;
+                    result.col = c;
+                    result.channel = j;
+                    result.actual = t;
+                    result.expected = expected;
+                }
             }
         }
     }
-    return {worst, seen};
+    return result;
 }
 
 const glm::vec3 EYES[] = {{0.3f, -0.4f, 3.0f}, {2.0f, 0.5f, 2.5f}, {-1.5f, -1.5f, 2.2f}};
@@ -71,11 +108,11 @@
             texture_reproject::reprojectTexture(frame, view, plane, TEXTURE_SIZE, TEXTURE_SIZE, 0.0f, false, progress);
         ASSERT_EQ(tex.rows, TEXTURE_SIZE);
         ASSERT_EQ(tex.cols, TEXTURE_SIZE);
-        const auto [worst, seen] = compareWithReference(tex, 0.999f);
-        EXPECT_GT(seen, TEXTURE_SIZE * TEXTURE_SIZE / 4) << eye.x;
+        const ReferenceComparison comparison = compareWithReference(tex, 0.999f);
+        EXPECT_GT(comparison.seen, TEXTURE_SIZE * TEXTURE_SIZE / 4) << "eye x " << eye.x << ": " << comparison;
         // What is left is the bilinear sampling of a smooth colour; half a pixel or texel off would
         // cost about ten times this.
-        EXPECT_LT(worst, 0.002f) << eye.x;
+        EXPECT_LT(comparison.worst, 0.002f) << "eye x " << eye.x << ": " << comparison;
     }
 }
 
@@ -186,6 +223,7 @@
             const cv::Vec4f& t = texture(r, c);
             if (t[3] == 0.0f) continue;
             ++written;
+            SCOPED_TRACE(testing::Message() << "texel " << r << "," << c);
             EXPECT_NEAR(t[0], (c + 5) * 0.01f, 1e-5f);
             EXPECT_NEAR(t[1], (r + 3) * 0.01f, 1e-5f);
             EXPECT_NEAR(t[3], 0.4f, 1e-6f);  // confidence times frame alpha
@@ -350,12 +388,15 @@
     utils::NoProgressCallback progress;
     const Texture tex = texture_reproject::reprojectTexture(frame, view, geo, 64, 64, 0.0f, false, progress);
     int written = 0;
-    for (const auto& t : tex) {
-        if (t[3] == 0.0f) continue;
-        ++written;
-        EXPECT_GT(t[1], t[0]);
-    }
-    EXPECT_GT(written, 60 * 60);
+    for (int r = 0; r < tex.rows; ++r) {
+        for (int c = 0; c < tex.cols; ++c) {
+            const cv::Vec4f& t = tex(r, c);
+            if (t[3] == 0.0f) continue;
+            ++written;
+            EXPECT_GT(t[1], t[0]) << "texel " << r << "," << c << ", alpha " << t[3];
+        }
+    }
+    EXPECT_GT(written, 60 * 60) << "of " << tex.total() << " texels";
 }
 
 TEST(ReprojectTexture, PartlyHiddenFaceIsCopiedWhole) {
@@ -432,16 +473,17 @@
         ASSERT_TRUE(texture_reproject::buildTexture(3, TEXTURE_SIZE, TEXTURE_SIZE, 1.0f, 0.0f, false, c.brightness,
                                                     c.colour, planeFrames(plane, c.laterGain), out, progress))
             << c.name;
-        const auto [worst, seen] = compareWithReference(out, 1.0f, 3);
-        EXPECT_GT(seen, (TEXTURE_SIZE - 6) * (TEXTURE_SIZE - 6) * 3 / 4) << c.name;
-        EXPECT_LT(worst, c.tolerance) << c.name;
+        const ReferenceComparison comparison = compareWithReference(out, 1.0f, 3);
+        EXPECT_GT(comparison.seen, (TEXTURE_SIZE - 6) * (TEXTURE_SIZE - 6) * 3 / 4) << c.name << ": " << comparison;
+        EXPECT_LT(comparison.worst, c.tolerance) << c.name << ": " << comparison;
     }
     // Without matching, darker frames visibly pull the blend away from the reference.
     Texture unmatched;
     utils::NoProgressCallback progress;
     ASSERT_TRUE(texture_reproject::buildTexture(3, TEXTURE_SIZE, TEXTURE_SIZE, 1.0f, 0.0f, false, false, false,
                                                 planeFrames(plane, 0.6f), unmatched, progress));
-    EXPECT_GT(compareWithReference(unmatched, 1.0f, 3).first, 0.05f);
+    const ReferenceComparison comparison = compareWithReference(unmatched, 1.0f, 3);
+    EXPECT_GT(comparison.worst, 0.05f) << "darker later frames, unmatched: " << comparison;
 }
 
 TEST(BuildTexture, EdgeGrowthFillsByPercentOfRows) {
